The lost-port tests pull the adapter out once per window. They show that the loss is reported once and that the port can be opened again, but not that the same window copes when the adapter goes a second time. A loose cable rarely fails just once, and anything left over from the first loss would only show then.

Please cover a second loss in the same window: a send followed by another send, a send followed by a configuration read, a configuration read followed by a download, and a download followed by plain listening. Keep the existing single-loss cases and their checks.

Each of the four tests has the same shape: it opens the port, starts one activity, has the adapter pulled out on the way, and ends with ExpectLostThenReconnects. That last step checks the message and the closed link, then opens the port again and sends "back again". After that the test is over and the window is destroyed, so no test here loses the port twice in one window.

That leaves a real gap, because recovering from a loss depends on state being put back. The link remembers that its device was lost until the port is opened again or the link is closed, the window remembers that it is waiting for a port, and the printer actions are locked during a send. If one of these were only half reset, the short "back again" page could still go out, while the next loss would be reported twice, or not at all. Only a second loss in the same window can show that.

The second loss should run through the same checks as the first. ExpectLostThenReconnects already states them, and it finishes by expecting no message texts after the recovery. A second call in the same test therefore starts from an empty list of texts, and exactly one new message has to appear for it to pass. I need no separate set of expectations for the second round.

What stands in the way is that the activities are the bodies of the tests and cannot be called twice. I turn them into fixture members: SendUntilPulledOut, DownloadUntilPulledOut, ReadConfigurationUntilPulledOut and ListenUntilPulledOut. Each one expects an open port and leaves the recovery to the caller. The four existing tests keep their names and become an open, one activity and one recovery, and the new tests chain two activities.

I considered a parameterized test over every ordered pair of activities. That would give sixteen cases, many of them repeating the same ground, and some would depend on details I would have to check first. Listening twice, for instance, would trigger the action that shows the receive pane a second time, and that probably hides the pane. Four named pairs exercise each activity as the second one, and a failing name says at once which sequence broke.

The pairs are a send then a send, a send then a configuration read, a configuration read then a download, and a download then listening. The first pair is the plain repeat. In the other three the second activity differs from the first, so state left by one kind of activity meets another kind. Listening comes last in its pair, so the pane is shown only once per window, and the comment on the activities says that it may run only once in a test.

The byte counts need care. The send test compares printer_.Received().size() with page.size(), and the download test compares it with bytes.size(). Received() is everything the printer has taken since it was created, so in a second round it still contains the first round's bytes and the "back again" page. Used unchanged, the comparison would mix two transfers.

Take the 40000-byte page and suppose that 25000 bytes have arrived by the end of the first recovery and that the second send is cut after 20000 more. The present expression gives 45000, which is not less than 40000, so the check would fail although the adapter did go before the page did. Counted from the end of the recovery, the value is 20000 and the check passes, as it should.

I therefore keep recoveredAt_, which starts at 0 and is set to the received total at the end of ExpectLostThenReconnects. ReceivedSinceRecovery subtracts it. For a first loss the subtraction takes away 0, so if 6000 bytes have arrived in all, both the present expression and the new one give 6000. The existing tests are therefore exactly as strict as they are now. Setting recoveredAt_ there is safe, because the recovery has just waited for the ten bytes of "back again" to arrive.

Calling ClearReceived on the printer between rounds would be the obvious alternative. PullOutAfter waits for an absolute total, though, and WaitForReceived is described as counting the bytes received in all, so I would first have to check how clearing affects that count. An offset kept in the fixture leaves the printer's record complete and avoids the question.

The download writes its file to a fixed name, lost_port_download.bin, in the temporary directory. Three tests will now use that activity, and if the test runner starts them in separate processes at the same time, one could remove the file while another is still sending it. I put the current test's name into the path, so each test has its own file. The file is removed at the end of the activity, because the recovery has no use for it.

Fatal assertions behave differently once they sit in a helper: ASSERT_TRUE then returns from the helper only, and the test would carry on. So each activity runs inside ASSERT_NO_FATAL_FAILURE, and so does the first recovery in a two-loss test. This also matters for pull_: assigning a new std::thread to one that is still joinable terminates the program, and stopping at the first fatal failure keeps a broken first round from leading into the second.

I define the activities outside the class, at the places where the test bodies stand today, and only declare them in the fixture. The order of steps inside them stays as it is: the page is set before PullOutAfter(2000) is armed, and the two clock ticks still end the listening case. The opening of the port moves into the tests, because in the second round the recovery has already opened it.

What the new tests pin down is that a second loss is reported once more, again leaves no open link, and can again be recovered through the port dialog. The send and the download must also have been cut short by the second pull, measured by their own bytes. I expect the program to pass as it stands, since every open is documented to forget an earlier loss. The opening comment of the tests needs one more sentence so that it covers the second loss as well.

@@ -2,6 +2,7 @@
 // downloads a file, reads the configuration or only listens: the window says
 // once that the port was lost, shows no open link, and opening the port again
 // in the port dialog, once the adapter is back, works without a restart.
+// Pulled out a second time, the same window does all of that once more.
 // The printer is the virtual one on a pseudo-terminal; the adapter is the
 // serial backend that can be unplugged (every call then fails with ENODEV).
 #include <gtest/gtest.h>
@@ -75,6 +76,20 @@
     });
   }
 
+  // What the window is doing when the adapter goes. Each of these starts on
+  // an open port, has the adapter pulled out on the way and returns when the
+  // window has met the loss; ExpectLostThenReconnects comes next, and after
+  // it another may follow in the same window.
+  void SendUntilPulledOut();
+  void DownloadUntilPulledOut();
+  void ReadConfigurationUntilPulledOut();
+  // Shows the receive pane, so it runs only once in a test.
+  void ListenUntilPulledOut();
+
+  // How many bytes the printer received since the last recovery; before the
+  // first one, how many it received in all.
+  std::size_t ReceivedSinceRecovery() const { return printer_.Received().size() - recoveredAt_; }
+
   // The window said once that COM1 was lost, has no link open and waits for
   // the adapter; then, with the adapter back, the port dialog (which ends
   // the wait) opens it again and a page goes out.
@@ -100,6 +115,7 @@
     EXPECT_TRUE(printer_.WaitForReceived(before + 10, 30s));
     EXPECT_EQ(printer_.Received().substr(before), "back again");
     EXPECT_TRUE(prompter_.Texts().isEmpty()) << prompter_.Texts().join('|').toStdString();
+    recoveredAt_ = printer_.Received().size();
   }
 
   ui::testing::ScriptedPrompter prompter_;
@@ -109,25 +125,24 @@
   link::Link link_{fakes_.OverInstalled(serial_)};
   ui::terminal::TMainForm form_{link::RealLinkIo(link_)};
   std::thread pull_;
+  // The printer's count of received bytes when the last recovery ended.
+  std::size_t recoveredAt_ = 0;
 };
 
-TEST_F(LostPortTest, PulledDuringASendStopsItWithOneMessage) {
-  OpenPortAgain();
-  ASSERT_TRUE(link_.IsOpen());
+void LostPortTest::SendUntilPulledOut() {
   const std::string page = test::PlainPrinterText(40000);
   Controls(form_).sendEditor->SetText(QString::fromLatin1(page));
   PullOutAfter(2000);
   Controls(form_).sendAction->trigger();
   ASSERT_TRUE(ui::testing::ServeWindowUntil([&] { return !form_.Workers().SendRunning(); }));
-  EXPECT_LT(printer_.Received().size(), page.size()) << "the adapter went before the page did";
+  EXPECT_LT(ReceivedSinceRecovery(), page.size()) << "the adapter went before the page did";
   EXPECT_FALSE(form_.PrinterActionsLocked());
-  ExpectLostThenReconnects();
-}
-
-TEST_F(LostPortTest, PulledDuringADownloadClosesTheDialogWithOneMessage) {
-  OpenPortAgain();
-  ASSERT_TRUE(link_.IsOpen());
-  const std::string path = ::testing::TempDir() + "lost_port_download.bin";
+}
+
+void LostPortTest::DownloadUntilPulledOut() {
+  // A file of each test's own: tests may run side by side.
+  const std::string path = ::testing::TempDir() + "lost_port_download_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
   const std::string bytes = test::PlainPrinterText(256 * 1024);
   std::ofstream(path, std::ios::binary) << bytes;
   prompter_.ChooseFile(QString::fromStdString(path));
@@ -141,14 +156,11 @@
         if (dialog.isVisible()) dialog.close();
       });
   ASSERT_TRUE(driven) << "the download dialog did not open";
-  EXPECT_LT(printer_.Received().size(), bytes.size());
-  ExpectLostThenReconnects();
+  EXPECT_LT(ReceivedSinceRecovery(), bytes.size());
   std::remove(path.c_str());
 }
 
-TEST_F(LostPortTest, PulledDuringAConfigurationReadClosesTheDialogWithOneMessage) {
-  OpenPortAgain();
-  ASSERT_TRUE(link_.IsOpen());
+void LostPortTest::ReadConfigurationUntilPulledOut() {
   bool stillUp = false;
   const bool driven = ui::testing::DriveModalDialog<config::TFormEeprom>(
       *Controls(form_).deviceConfigAction, [&](config::TFormEeprom& dialog) {
@@ -160,12 +172,9 @@
       });
   ASSERT_TRUE(driven) << "the configuration dialog did not open";
   EXPECT_FALSE(stillUp) << "the dialog stayed up on a lost port";
-  ExpectLostThenReconnects();
-}
-
-TEST_F(LostPortTest, PulledWhileOnlyListeningIsSaidByTheClock) {
-  OpenPortAgain();
-  ASSERT_TRUE(link_.IsOpen());
+}
+
+void LostPortTest::ListenUntilPulledOut() {
   Controls(form_).showReceivePaneAction->trigger();
   ASSERT_TRUE(form_.Workers().ReceivePaneShown);
   ASSERT_TRUE(printer_.SendNow("hello"));
@@ -177,6 +186,69 @@
   ASSERT_TRUE(ui::testing::ServeWindowUntil([&] { return link_.DeviceLost(); }));
   Controls(form_).TickClock();
   Controls(form_).TickClock();
+}
+
+TEST_F(LostPortTest, PulledDuringASendStopsItWithOneMessage) {
+  OpenPortAgain();
+  ASSERT_TRUE(link_.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(SendUntilPulledOut());
+  ExpectLostThenReconnects();
+}
+
+TEST_F(LostPortTest, PulledDuringADownloadClosesTheDialogWithOneMessage) {
+  OpenPortAgain();
+  ASSERT_TRUE(link_.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(DownloadUntilPulledOut());
+  ExpectLostThenReconnects();
+}
+
+TEST_F(LostPortTest, PulledDuringAConfigurationReadClosesTheDialogWithOneMessage) {
+  OpenPortAgain();
+  ASSERT_TRUE(link_.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ReadConfigurationUntilPulledOut());
+  ExpectLostThenReconnects();
+}
+
+TEST_F(LostPortTest, PulledWhileOnlyListeningIsSaidByTheClock) {
+  OpenPortAgain();
+  ASSERT_TRUE(link_.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ListenUntilPulledOut());
+  ExpectLostThenReconnects();
+}
+
+TEST_F(LostPortTest, PulledDuringASendAndAgainDuringTheNextSend) {
+  OpenPortAgain();
+  ASSERT_TRUE(link_.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(SendUntilPulledOut());
+  ASSERT_NO_FATAL_FAILURE(ExpectLostThenReconnects());
+  ASSERT_NO_FATAL_FAILURE(SendUntilPulledOut());
+  ExpectLostThenReconnects();
+}
+
+TEST_F(LostPortTest, PulledDuringASendAndAgainDuringAConfigurationRead) {
+  OpenPortAgain();
+  ASSERT_TRUE(link_.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(SendUntilPulledOut());
+  ASSERT_NO_FATAL_FAILURE(ExpectLostThenReconnects());
+  ASSERT_NO_FATAL_FAILURE(ReadConfigurationUntilPulledOut());
+  ExpectLostThenReconnects();
+}
+
+TEST_F(LostPortTest, PulledDuringAConfigurationReadAndAgainDuringADownload) {
+  OpenPortAgain();
+  ASSERT_TRUE(link_.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ReadConfigurationUntilPulledOut());
+  ASSERT_NO_FATAL_FAILURE(ExpectLostThenReconnects());
+  ASSERT_NO_FATAL_FAILURE(DownloadUntilPulledOut());
+  ExpectLostThenReconnects();
+}
+
+TEST_F(LostPortTest, PulledDuringADownloadAndAgainWhileOnlyListening) {
+  OpenPortAgain();
+  ASSERT_TRUE(link_.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(DownloadUntilPulledOut());
+  ASSERT_NO_FATAL_FAILURE(ExpectLostThenReconnects());
+  ASSERT_NO_FATAL_FAILURE(ListenUntilPulledOut());
   ExpectLostThenReconnects();
 }
 
